The base map tests check positions properly only for area rings, and even there the vertical factor is never changed and the vertical origin is always 0. Free lines, specially marked lines and area names are checked only with the map drawn unscaled and unmoved. A mistake in the vertical axis, or in how one of these other elements is placed, would therefore go unnoticed. Please extend the tests so that rings, free lines and marked lines are checked with scaling, offsets and origins on both axes, and names with an offset and an origin. Include some expected positions that are worked out by hand, and keep the existing checks.

The weak spot is in the test for rings across store blocks. Its local `Case` holds a scale, one factor and `orgX`. The factor goes into `DrawScaleX`, while `DrawScaleY` is never set, and the call to `s.Pass` gives a literal 0 as the vertical origin. The expected text repeats that 0 in its call to `MapToDevice`. The vertical axis therefore gets only the offset of -2 and, in one case, the pass scale of 2.5.

That matters because `MapTransform` has a shortcut condition, `MovesOnly`, which asks for scale 1 and for both factors to be 1. The three present cases are factor 1, factor 0.75 on X, and scale 2.5. None of them has X at factor 1 while Y differs at scale 1. If a fast path looked only at the X factor, every present case would still pass, although a map shrunk vertically would be drawn at its full height.

One point makes this concrete. Take map point 71,11 with the offsets 5 and -2. Under the present 0.75 case, X is 76 times 0.75, which is 57, and Y is simply 9. In a case with factor 0.75 on Y and a horizontal origin of -5, X becomes 81, while Y is 9 times 0.75, or 6.75, which rounds to 7. A walk that only moves points would give 9 there, so the comparison would fail as it should.

The second gap concerns what is drawn besides rings. `RingWalk` draws free lines through `DrawFreeLines`, and `DrawSpecialLines` is a separate function that strokes marked runs again. Each has to apply the transform itself, or at least call something that does. A ring test says nothing about them, so both need cases of their own under scaling and movement.

I put the settings into a small `Placement` struct shared by the tests, rather than give each test its own `Case`. The three horizontal combinations that exist today stay as they are, and a vertical factor and origin join them. A fourth placement shrinks Y alone, because that is the combination the shortcut could get wrong. The offsets 5 and -2 move into a helper, since every placement uses the same two values.

Each placement also carries a name. The present test traces `c.scale`, which already prints 1 for two different cases, and with the fourth placement it would do so for three. A name such as "Y shrunk by its factor" tells the reader at once which settings failed. It costs one field and changes nothing about what is compared.

The ring expectation moves into a helper but keeps its rule: a point that lands on the same pixel as the previous one is left out, and the first point is always kept. Keeping that rule intact matters, because the 0.75 factor on X makes neighbours meet inside a ring. The helper now also passes the placement's `orgY` to `MapToDevice`. The rings themselves, including the repeated point at the block boundary, are not touched.

Free lines need more care, because I do not know from the existing checks whether repeated device points are dropped there as they are in rings. I do not want to fix an answer by accident. The new store therefore puts neighbouring points 3 apart in X, or much further apart where X starts again. Even at factor 0.75 that is more than two pixels, so no two neighbours share a pixel and the question does not arise.

That free-line test also uses a long run that crosses the end of a store block, then a run with a single point, then a short run. The single point should give a `MoveTo` and no `LineTo`, whatever the placement. A separator closes the store, as the fixture recommends, so the test does not claim anything about an open-ended free line. One ring comes first, because the free lines begin only after the rings are used up.

The marked lines have a different log shape: a run starts with `MoveTo` and then `LineTo` on the same point. The new test keeps that shape and calls `DrawSpecialLines` directly, with one run after a separator with Y -1 and one after Y -9. Unmarked runs stand before and between them, so a wrong selection would show as well. `LineStyle` is 1 and `Refresh` follows, since styles 0 and 2 draw nothing in this function.

Computing every expectation with `MapToDevice` has a limit: an error inside that function would appear on both sides and cancel out. One test therefore has literal coordinates. With scale 2, factors 1.5 and 2, offsets 5 and -2 and origin 3,-4, X becomes 3 * x + 12 and Y becomes 4 * y - 4. Point 1,1 lands on 15,0 and point 12,12 on 48,44. All the products are whole numbers, so rounding plays no part.

That test draws the three-area map with line style 1, so a single list holds polygons, free lines and marked strokes. The marked run 3,3 to 4,3 appears first as the polygon 21,8 to 24,8 and later as a stroke on the same coordinates. This ties the two passes together, which is what a user would notice on a printed map: a second line that does not lie on its outline.

For names I check only an offset and an origin at scale 1. The existing check fixes the name 4 pixels above its label position, but it does not say whether that distance grows with the scale, and I should not invent an answer. Label 10,10 moves to 12,12 with offsets 5 and -2 and origin 3,-4, so the text belongs at 12,8. At scale 1 with both factors 1 the distance is the same either way.

The last addition covers points that differ on the map but meet on the device. At a quarter of the size, 35,42 and 36,42 both land on 10,10 once the offsets are added, and the same happens along Y with 75,42 and 75,43 at 20,10. The ring should keep four corners. I run this once through the factors and once through the pass scale, because `Scaled` handles scale 1 on a separate path from other scales.

@@ -4,7 +4,8 @@
  * closed rings to the areas in order, one per label position, and draws the runs left over as open
  * lines. Tests that choose a nonzero line style or another colour call Refresh before the pass,
  * since the pass draws with the resources held in the scene. The last test paints real images
- * instead, to show that dropping repeated points changes no pixel.
+ * instead, to show that dropping repeated points changes no pixel. Tests about positions run under
+ * the placements listed below, which offset, scale and shift the map differently on each axis.
  */
 #include "map/base_map.h"
 
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/map_transform.h"
 #include "platform/painter_device.h"
@@ -25,6 +30,64 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// First and last index of a run of points in the store.
+using Entries = std::pair<std::int32_t, std::int32_t>;
+
+// How a test places the map on the device: the scale goes to the pass, the factors into DrawScaleX
+// and DrawScaleY, and the origin is taken off the result. The name is for failure messages.
+struct Placement {
+  const char* name;
+  double scale;
+  double factorX;
+  double factorY;
+  int orgX;
+  int orgY;
+};
+
+// X and Y never get the same settings, so an axis that uses those of the other one shows up.
+constexpr Placement Placements[] = {
+    {"moved only", 1.0, 1.0, 1.0, 3, -4},
+    {"X shrunk by its factor", 1.0, 0.75, 1.0, 0, 6},
+    {"Y shrunk by its factor", 1.0, 1.0, 0.75, -5, 0},
+    {"enlarged by the pass", 2.5, 1.0, 0.5, -7, 2},
+};
+
+// Writes the workspace's part of a placement, with an offset of 5 in X and -2 in Y.
+void Place(core::Workspace& ws, const Placement& c) {
+  ws.DrawOffsetX = 5;
+  ws.DrawOffsetY = -2;
+  ws.DrawScaleX = platform::Real48{static_cast<long double>(c.factorX)};
+  ws.DrawScaleY = platform::Real48{static_cast<long double>(c.factorY)};
+}
+
+// The device point of entry i of the store.
+platform::DevicePoint Placed(const core::Workspace& ws, const Placement& c, std::int32_t i) {
+  const core::MapPoint& m = ws.Points[i];
+  return map::MapToDevice(ws, m.x, m.y, c.scale, c.orgX, c.orgY);
+}
+
+// A MoveTo or LineTo to entry i, as the device logs it.
+std::string LineCall(const std::string& call, const core::Workspace& ws, const Placement& c, std::int32_t i) {
+  const platform::DevicePoint d = Placed(ws, c, i);
+  return call + " " + std::to_string(d.x) + "," + std::to_string(d.y);
+}
+
+// The polygon of a ring, as the device logs it. A point that lands on the same pixel as the one
+// before it is left out. With factor 0.75 this happens inside the rings too, since neighbouring
+// X values can round to one column. The test on i keeps the first point even if it equals the
+// zeroed start value of before.
+std::string PolygonCall(const core::Workspace& ws, const Placement& c, const Entries& ring) {
+  std::string line = "Polygon";
+  platform::DevicePoint before{};
+  for (std::int32_t i = ring.first; i <= ring.second; ++i) {
+    const platform::DevicePoint d = Placed(ws, c, i);
+    if (i != ring.first && d.x == before.x && d.y == before.y) continue;
+    line += " (" + std::to_string(d.x) + "," + std::to_string(d.y) + ")";
+    before = d;
+  }
+  return line;
+}
 
 // Area 1 owns two rings, area 2 none (first label X 0), area 3 one; then free lines: a run
 // of two points, a double separator, a single point, and a run marked -9.
@@ -85,23 +148,13 @@
 // give each point's own transform, at scale 1 (points only moved) and beyond.
 TEST(DrawBaseMap, RingsAcrossStoreBlocksGiveEveryPointItsOwnTransform) {
   constexpr std::int32_t Block = core::PointsPerBlock;
-  // The scale goes to the pass, the factor into DrawScaleX and orgX shifts the result sideways.
-  // The first case has both scales at 1, the second shrinks X through the workspace alone, the
-  // third enlarges through the pass with a negative origin.
-  struct Case {
-    double scale;
-    double factor;
-    int orgX;
-  };
-  for (const Case c : {Case{1.0, 1.0, 3}, Case{1.0, 0.75, 0}, Case{2.5, 1.0, -7}}) {
-    SCOPED_TRACE(c.scale);
+  for (const Placement& c : Placements) {
+    SCOPED_TRACE(c.name);
     Scene s;
     AddArea(*s.ws, "甲", {{1, 1}});
     AddArea(*s.ws, "乙", {{1, 1}});
     AddArea(*s.ws, "丙", {{1, 1}});
-    s.ws->DrawOffsetX = 5;
-    s.ws->DrawOffsetY = -2;
-    s.ws->DrawScaleX = platform::Real48{static_cast<long double>(c.factor)};
+    Place(*s.ws, c);
     const std::int32_t last = 2 * Block + 10;
     s.ws->Points.Reserve(last);
     // X runs from 1 to 3000 and never becomes 0, because a point with X 0 would be read as a
@@ -119,26 +172,57 @@
     // This repeat must come after the rings are filled, or the loop above would overwrite it.
     s.ws->Points[Block] = s.ws->Points[Block - 1];
     s.ws->LastPoint = last;
-    DrawBaseMap(s.Pass(c.scale, map::NoAreaNames, c.orgX, 0));
+    DrawBaseMap(s.Pass(c.scale, map::NoAreaNames, c.orgX, c.orgY));
     Lines expected;
-    for (auto [from, to] : rings) {
-      std::string line = "Polygon";
-      platform::DevicePoint before{};
-      for (std::int32_t i = from; i <= to; ++i) {
-        const core::MapPoint& m = s.ws->Points[i];
-        const platform::DevicePoint d = map::MapToDevice(*s.ws, m.x, m.y, c.scale, c.orgX, 0);
-        // The expected text drops a point that lands on the same pixel as the one before it. With
-        // factor 0.75 this happens inside the rings too, since neighbouring X values can round to
-        // one column. The test on i keeps the first point even if it equals the zeroed start value
-        // of before.
-        if (i != from && d.x == before.x && d.y == before.y) continue;
-        line += " (" + std::to_string(d.x) + "," + std::to_string(d.y) + ")";
-        before = d;
-      }
-      expected.push_back(line);
+    for (const Entries& ring : rings) expected.push_back(PolygonCall(*s.ws, c, ring));
+    EXPECT_EQ(s.Drawn(), expected);
+  }
+}
+
+// The free lines after the last ring: one across a store block's end, a single point, a short one.
+TEST(DrawBaseMap, FreeLinesTakeTheSameTransformAsRings) {
+  constexpr std::int32_t Block = core::PointsPerBlock;
+  const std::int32_t last = Block + 61;
+  const Entries ring = {1, 4};
+  const std::vector<Entries> lines = {{6, Block + 50}, {Block + 52, Block + 52}, {Block + 54, last - 1}};
+  for (const Placement& c : Placements) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    AddArea(*s.ws, "甲", {{1, 1}});
+    s.ws->LineStyle = 0;
+    Place(*s.ws, c);
+    s.ws->Points.Reserve(last);
+    // Neighbours lie 3 apart in X, or much further where X starts again, so no two of them share a
+    // pixel even with factor 0.75.
+    for (std::int32_t i = 0; i <= last; ++i)
+      s.ws->Points[i] = {static_cast<std::int16_t>(1 + i % 1000 * 3), static_cast<std::int16_t>(1 + i / 7)};
+    for (std::int32_t i : {0, 5, Block + 51, Block + 53, last}) s.ws->Points[i] = core::MapPoint{0, 0};
+    s.ws->LastPoint = last;
+    DrawBaseMap(s.Pass(c.scale, map::NoAreaNames, c.orgX, c.orgY));
+    Lines expected = {PolygonCall(*s.ws, c, ring)};
+    for (auto [from, to] : lines) {
+      expected.push_back(LineCall("MoveTo", *s.ws, c, from));
+      for (std::int32_t i = from + 1; i <= to; ++i) expected.push_back(LineCall("LineTo", *s.ws, c, i));
     }
     EXPECT_EQ(s.Drawn(), expected);
   }
+}
+
+// The positions are worked out by hand here, so an error in MapToDevice itself shows as well.
+TEST(DrawBaseMap, RingsFreeLinesAndMarkedLinesLandOnHandWorkedPoints) {
+  Scene s;
+  ThreeAreas(*s.ws);
+  s.ws->LineStyle = 1;
+  s.Refresh();
+  // X: (x + 5) * 1.5 * 2 - 3 = 3 * x + 12. Y: (y - 2) * 2 * 2 + 4 = 4 * y - 4.
+  const Placement c{"by hand", 2.0, 1.5, 2.0, 3, -4};
+  Place(*s.ws, c);
+  DrawBaseMap(s.Pass(c.scale, map::NoAreaNames, c.orgX, c.orgY));
+  // The last six calls are the special pass, which lies exactly on the outlines drawn before.
+  EXPECT_EQ(s.Drawn(), (Lines{"Polygon (15,0) (18,0) (18,4)", "Polygon (21,8) (24,8)", "Polygon (27,16) (30,20)",
+                              "MoveTo 33,24", "LineTo 36,28", "MoveTo 39,32", "MoveTo 45,40", "LineTo 48,44",
+                              "MoveTo 21,8", "LineTo 21,8", "LineTo 24,8", "MoveTo 45,40", "LineTo 45,40",
+                              "LineTo 48,44"}));
 }
 
 TEST(DrawBaseMap, StopsAtTheEndOfTheStoreWhenAreasExpectMoreRings) {
@@ -168,6 +252,18 @@
   DrawBaseMap(s.Pass(1.0, map::NoAreaNames));
   EXPECT_EQ(s.dev.Calls("Pen").front(), "Pen solid 0 #123456");
   EXPECT_TRUE(s.dev.Calls("TextOut").empty());
+}
+
+TEST(DrawBaseMap, NamesMoveWithTheOffsetAndTheOrigin) {
+  Scene s;
+  s.ws->AreaNameFlags = 1;
+  AddArea(*s.ws, "甲", {{10, 10}});
+  SetPoints(*s.ws, {{0, 0}, {1, 1}, {2, 2}, {0, 0}});
+  const Placement c{"moved only", 1.0, 1.0, 1.0, 3, -4};
+  Place(*s.ws, c);
+  DrawBaseMap(s.Pass(c.scale, 0, c.orgX, c.orgY));
+  // The label position 10,10 lands on 12,12 and the name stands 4 pixels above it.
+  EXPECT_EQ(s.Drawn().back(), "TextOut 12,8 甲");
 }
 
 TEST(DrawSpecialLines, RunsAfterMarkedSeparatorsPerLineStyle) {
@@ -217,6 +313,29 @@
   EXPECT_TRUE(s.Drawn().empty());
 }
 
+TEST(DrawSpecialLines, MarkedRunsTakeTheSameTransformAsRings) {
+  for (const Placement& c : Placements) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.ws->LineStyle = 1;
+    s.Refresh();
+    Place(*s.ws, c);
+    SetPoints(*s.ws, {{0, 0}, {300, 300}, {400, 350},            // not marked
+                      {0, -1}, {10, 200}, {90, 40}, {50, 120},   // second line, entries 4 to 6
+                      {0, 0}, {200, 100}, {250, 180},            // not marked
+                      {0, -9}, {600, 20}, {640, 500},            // thin, entries 11 and 12
+                      {0, 0}});
+    DrawSpecialLines(s.Pass(c.scale, 0, c.orgX, c.orgY));
+    Lines expected;
+    for (auto [from, to] : {Entries{4, 6}, Entries{11, 12}}) {
+      // The first point takes a MoveTo and a LineTo.
+      expected.push_back(LineCall("MoveTo", *s.ws, c, from));
+      for (std::int32_t i = from; i <= to; ++i) expected.push_back(LineCall("LineTo", *s.ws, c, i));
+    }
+    EXPECT_EQ(s.Drawn(), expected);
+  }
+}
+
 TEST(DrawBaseMap, NoMarkedSeparatorMeansNoSpecialPass) {
   Scene s;
   s.ws->LineStyle = 1;
@@ -254,6 +373,21 @@
   // The ring that lies on one pixel keeps two equal points, so it does not shrink to a polygon of
   // a single point.
   EXPECT_EQ(s.Drawn(), (Lines{"Polygon (10,10) (40,10) (40,40) (10,40)", "Polygon (60,60) (60,60)"}));
+}
+
+TEST(DrawBaseMap, PointsThatMeetOnlyOnTheDeviceAreLeftOutToo) {
+  // A quarter of the size, once through the workspace's factors and once through the pass.
+  for (const Placement& c : {Placement{"factors", 1.0, 0.25, 0.25, 0, 0}, Placement{"scale", 0.25, 1.0, 1.0, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    AddArea(*s.ws, "甲", {{20, 20}});
+    Place(*s.ws, c);
+    // With the offsets added, the second point is 41,40 beside 40,40 and the fourth 80,41 below
+    // 80,40: one pair meets along X, the other along Y.
+    SetPoints(*s.ws, {{0, 0}, {35, 42}, {36, 42}, {75, 42}, {75, 43}, {75, 82}, {35, 83}, {0, 0}});
+    DrawBaseMap(s.Pass(c.scale, map::NoAreaNames, c.orgX, c.orgY));
+    EXPECT_EQ(s.Drawn(), Lines{"Polygon (10,10) (20,10) (20,20) (10,20)"});
+  }
 }
 
 TEST(DrawBaseMap, LeavingOutRepeatedPointsKeepsEveryPixel) {
